Copying a slider constraint loses how it was tuned. Its softness, restitution and damping values come out as Bullet's defaults, so a slider made soft or springy at its limits behaves differently once it is pasted with its bodies. A copied slider should keep these values from the source, for linear and angular motion: along the axis, at the limits and across the axis.

The slider case ends by copying the motor settings, the last of them through setMaxAngMotorForce, and then moves made into copy. Nothing there carries over the softness, restitution or damping values that btSliderConstraint also holds. The new object therefore keeps whatever its constructor assigned, and any tuning on the source is lost without a sign. The clipboard and the world document both go through CopyConstraint, so a user probably meets this as a pasted slider that feels different from the one it came from.

Bullet stores these values in six groups: DirLin and DirAng for free motion along and about the axis, LimLin and LimAng for motion at a limit, and OrthoLin and OrthoAng for motion across the axis. Each group has a softness, a restitution and a damping value, which makes eighteen in total, and each value has its own getter and setter. Copying only the limit groups would cover the most obvious tuning, but it would leave a copy that matches its source in some directions and not in others. I want all eighteen.

Eighteen more calls inside the case would bury the motor settings, so I put them in a helper, CopySliderResponse, next to CopySpring2 in the unnamed namespace. Spring2 can assign whole limit motor records, but the slider exposes its values one by one, so the helper has to name each pair. A macro or a table of member pointers would be shorter, but harder to check against Bullet's names. The helper takes the source by non-const reference because Bullet's slider getters are not const, and the slider variable in the case is already such a reference.

Take a source with setDampingLimLin(0.25) and setSoftnessOrthoAng(0.4). Today the copy reports the constructor's default for both; with the helper, getDampingLimLin gives 0.25 and getSoftnessOrthoAng gives 0.4. A slider whose values were never touched already holds the defaults, so copying them writes the same numbers back and its copy does not change. None of the eighteen is a position or a frame, so worldShift has no bearing on them, and the helper does not need it. The call sits after the motor settings, but the order does not matter, since each setter only stores its own value.

The main risk is a crossed pair, such as a Lin value written to an Ang setter, which compiles without complaint. A test should therefore give all eighteen values of the source different numbers, copy the slider, and compare each getter on the copy with the same getter on the source. Equal numbers across groups would let a crossed pair pass. The function's signature stays as it is, so no caller has to change.

@@ -46,6 +46,33 @@
         *copy->getRotationalLimitMotor(i) = *from.getRotationalLimitMotor(i);
     *copy->getTranslationalLimitMotor() = *from.getTranslationalLimitMotor();
     return copy;
+}
+
+// A slider keeps softness, restitution and damping apart for motion along or about its axis (Dir),
+// at a limit (Lim) and across the axis (Ortho), each linear and angular. Bullet has no record that
+// holds them together, so they are copied one by one.
+void CopySliderResponse(btSliderConstraint& from, btSliderConstraint& to)
+{
+    to.setSoftnessDirLin(from.getSoftnessDirLin());
+    to.setRestitutionDirLin(from.getRestitutionDirLin());
+    to.setDampingDirLin(from.getDampingDirLin());
+    to.setSoftnessDirAng(from.getSoftnessDirAng());
+    to.setRestitutionDirAng(from.getRestitutionDirAng());
+    to.setDampingDirAng(from.getDampingDirAng());
+
+    to.setSoftnessLimLin(from.getSoftnessLimLin());
+    to.setRestitutionLimLin(from.getRestitutionLimLin());
+    to.setDampingLimLin(from.getDampingLimLin());
+    to.setSoftnessLimAng(from.getSoftnessLimAng());
+    to.setRestitutionLimAng(from.getRestitutionLimAng());
+    to.setDampingLimAng(from.getDampingLimAng());
+
+    to.setSoftnessOrthoLin(from.getSoftnessOrthoLin());
+    to.setRestitutionOrthoLin(from.getRestitutionOrthoLin());
+    to.setDampingOrthoLin(from.getDampingOrthoLin());
+    to.setSoftnessOrthoAng(from.getSoftnessOrthoAng());
+    to.setRestitutionOrthoAng(from.getRestitutionOrthoAng());
+    to.setDampingOrthoAng(from.getDampingOrthoAng());
 }
 
 }  // namespace
@@ -102,6 +129,8 @@
         made->setPoweredAngMotor(slider.getPoweredAngMotor());
         made->setTargetAngMotorVelocity(slider.getTargetAngMotorVelocity());
         made->setMaxAngMotorForce(slider.getMaxAngMotorForce());
+        // The constructor leaves softness, restitution and damping at Bullet's defaults.
+        CopySliderResponse(slider, *made);
         copy = std::move(made);
         break;
     }
